The stem-mark mode test tries a dot tool only on a stem without dots, so a wrong rule for existing dots would go unnoticed. Cover both dot tools on a single-dotted stem, a change that adds a dot, and deletion of a double dot.

The table has one row for dots, "insert a double dot". It uses tool 16433 with an empty `before` map and expects byte 17 to be 2. From zero dots, a tool that stores its value and a tool that adds its value both leave 2, so this row cannot tell the two rules apart. The change and delete rows use a fermata and an up bow, so dots are not covered in those modes either.

`stem_marks.h` states the rule. A dot adds one while the stem has at most 5, and a double dot adds two or makes a single dot a double one. Replacing a mark clears the other articulations but still adds dots as an insert does, and removing a dot mark clears all dots. I expect only results that follow from this. The upper limit stays out, because the header does not say what byte 17 holds once a further dot is refused.

Starting from byte 17 equal to 1 makes the insert rows decisive. Tool 16432 must give 2, where storing its value would give 1. Tool 16433 must also give 2, where plain addition would give 3. Together the two rows rule out both simple rules. In change mode I start with one dot and a tenuto, 0x20 in byte 21. Tool 16432 must leave 2 dots and 0 in byte 21, which shows that the articulation goes while the dots accumulate. In delete mode the single-dot tool meets 2 dots and must leave 0, not 1.

These cases fit the existing `Row` fields, so more rows in the same table are enough and a separate test would only repeat its setup. The comment above the table speaks of "the change row" and "the delete row", which becomes ambiguous once each of those modes has a second row. It therefore has to name the fermata and up bow rows, and it should also explain why the new dot rows start from a dotted stem.

@@ -125,9 +125,11 @@
         std::map<int, int> before;
         std::map<int, int> after;
     };
-    // The staccato below adds 0xC0 to the tenuto's 0x20, giving 0xE0. The change row drops the
-    // tenuto and the low bits of byte 26 (0xC2 becomes 0xC0) while setting the fermata's 0x02 in
-    // byte 25. The delete row clears 0x40 from 0x42, so the fermata beside the up bow stays.
+    // The staccato below adds 0xC0 to the tenuto's 0x20, giving 0xE0. The fermata's change row
+    // drops the tenuto and the low bits of byte 26 (0xC2 becomes 0xC0) while setting the fermata's
+    // 0x02 in byte 25. The up bow's delete row clears 0x40 from 0x42, so the fermata beside it
+    // stays. Four dot rows start from a dotted stem: a dot adds to the one there, also under
+    // change, a double dot makes it two and not three, and delete clears them all.
     const Row rows[] = {
         {"insert a tenuto above", kModeInsert, 16435, false, {}, {{21, 0x20}}},
         {"insert a staccato below keeps the tenuto",
@@ -137,6 +139,15 @@
          {{21, 0x20}},
          {{21, 0xE0}}},
         {"insert a double dot", kModeInsert, 16433, false, {}, {{17, 2}}},
+        {"insert a dot beside a dot", kModeInsert, 16432, false, {{17, 1}}, {{17, 2}}},
+        {"insert a double dot on a single dot", kModeInsert, 16433, false, {{17, 1}}, {{17, 2}}},
+        {"change adds a dot and drops the tenuto",
+         kModeChange,
+         16432,
+         false,
+         {{17, 1}, {21, 0x20}},
+         {{17, 2}, {21, 0}}},
+        {"delete takes both dots off", kModeDeleteGroup, 16432, false, {{17, 2}}, {{17, 0}}},
         {"insert three tremolo strokes", kModeInsert, 16445, false, {}, {{26, 0x03}}},
         {"change leaves the fermata alone",
          kModeChange,
